The tests of the copy and move run leave some declined questions uncovered. When a target file exists, the test of the answers tries No and Cancel for a copy, while a move is only answered Yes. The question about a full disk is never answered with Cancel.

A move takes files away from the source folder, so a refusal that is handled wrongly there can cost the user a file. Please cover No and Cancel for a move, and Cancel at the full-disk question for a copy. Pin down which files are in the source and in the target afterwards.

The table of answers to the existing-file question has three rows for a copy, with Yes, No and Cancel, and one row for a move, with Yes. The two answers by which a user declines are therefore tried only where the source is never touched. A run that handled No or Cancel differently when `move` is true would pass this table, although a move is the operation in which such a mistake loses data.

The full-disk question has a similar gap. The contract of `RunCopyMove` says that Cancel ends the run and that OK copies the file onto the disk now in the drive. The test in front of the place I choose deals with the OK answer and finds the fourth file on the new disk. Cancel needs a test of its own, because its outcome is a different one: the run stops early and is reported as `cancelled`.

For the existing-file question I extend the table and write no second test. The loop already prepares the three files, queues the question and compares the counts for whatever a row holds. No to a move should give 2 moved, 0 failed and 1 skipped, with `C.TXT` in the target. Cancel to a move should give 1 moved, nothing failed or skipped, `cancelled` set, and no `C.TXT` in the target. These are the same counts as in the copy rows, which fits the contract: it describes No and Cancel once for both commands.

The rows alone are not enough, because the checks after the run look at the source only for `B.TXT`. So I also check `A.TXT` and `C.TXT` there. `A.TXT` comes before the question, so it is gone from the source exactly when the run is a move, and its content is in the target in every row. `C.TXT` is gone only when the run is a move and also reached it, which is `c.move && c.cCopied`. Because `cCopied` now decides about the source as well, the field deserves a short comment.

Take the row with Cancel to a move. Suppose the run went on after the Cancel and moved `C.TXT`. With the present rows nobody notices, since no row combines `move` with `mb::kCancel`. With the new row `copied` would be 2 where 1 is expected, `C.TXT` would exist in `D:\SAVE` where `cCopied` is false, and it would be missing from `C:\WORK` where `!(true && false)` demands that it exists. If the run instead removed `C.TXT` from the source without moving it, only the last of these checks would show it. The older rows gain from the new checks too: for a copy, both expressions come out true, so all the sources must still be there.

For the full disk I mount a tmpfs of 64 KiB as drive A: and copy `A.TXT`, `BIG.BIN` and `C.TXT`. `BIG.BIN` has 128 KiB, twice the size of the disk, so it cannot fit whatever the block size is, and the test needs no arithmetic on the free blocks. The two text files hold one byte each. `C.TXT` stands last on purpose: it is small enough for the room that is left, so its absence shows that the run ended and did not merely pass over the large file.

The expected result there is 1 copied, 0 failed, 0 skipped and `cancelled` true. A file that is asked about and then abandoned is neither a failure nor a skipped file, because `skipped` counts the answers No. Besides the counts, the test should pin down that `A.TXT` stays on the disk, that `BIG.BIN` is absent from the disk and whole in the source, and that no temporary is left. The mount may be refused on some machines, so the test skips with the reason, as other tests that mount a file system do.

I leave a move at the full-disk question out, since the purpose here is the Cancel answer itself and the source is checked for moves in the table. I also do not assert which progress lines appear after a Cancel: the contract ties the drawing to a 50 ms interval and does not say what a cancelled run draws last. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the run.

@@ -178,6 +178,8 @@
     bool move;
     int answer;
     const char* bInTarget;  // what D:\SAVE\B.TXT holds afterwards
+    // Whether the run got as far as C.TXT: the file is in the target then, and a move has taken
+    // it from the source.
     bool cCopied;
     int copied, failed, skipped;
     bool cancelled;
@@ -190,6 +192,8 @@
       {"No leaves the file", false, mb::kNo, "old", true, 2, 0, 1, false},
       {"Cancel ends the run", false, mb::kCancel, "old", false, 1, 0, 0, true},
       {"Yes to a move fails it: a move never replaces", true, mb::kYes, "old", true, 2, 1, 0, false},
+      {"No to a move leaves the file", true, mb::kNo, "old", true, 2, 0, 1, false},
+      {"Cancel ends a move too", true, mb::kCancel, "old", false, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +216,11 @@
     EXPECT_EQ(t.read("D:\\SAVE\\B.TXT"), c.bInTarget);
     EXPECT_EQ(t.exists("D:\\SAVE\\C.TXT"), c.cCopied);
     EXPECT_EQ(t.read("C:\\WORK\\B.TXT"), "new") << "the source stays";
+    // A.TXT has its turn before the question, whatever the answer. C.TXT comes after it, so a move
+    // that is cancelled must not have touched it.
+    EXPECT_EQ(t.read("D:\\SAVE\\A.TXT"), "a") << "what was done before the question stays";
+    EXPECT_EQ(t.exists("C:\\WORK\\A.TXT"), !c.move);
+    EXPECT_EQ(t.exists("C:\\WORK\\C.TXT"), !(c.move && c.cCopied)) << "a file not reached stays in the source";
     ExpectNoTemporaries("D:\\SAVE");
   }
 }
@@ -378,6 +387,29 @@
   EXPECT_TRUE(t.leftoverTemporaries("A:\\").empty());
 }
 
+// Cancel to the disk-full question: the run ends before the file that does not fit. What was
+// copied until then stays on the disk, and the file after it is not tried, small as it is.
+TEST_F(CopyMoveRunMountTest, CancelToTheDiskFullQuestionEndsTheRunAndKeepsWhatWasCopied) {
+  const std::string disk = t.root() + "/floppy-1";
+  if (!first.MountTmpfs(disk, "size=64k")) GTEST_SKIP() << first.reason();
+  t.platform().drives().setHostRoot('A', disk);
+  // Twice the size of the whole disk, so BIG.BIN cannot fit whatever the block size is.
+  const std::string big = Bytes(128u << 10, 'b');
+  t.file("C:\\WORK\\A.TXT", "a");
+  t.file("C:\\WORK\\BIG.BIN", big);
+  t.file("C:\\WORK\\C.TXT", "c");
+  t.ui().ExpectMsgBox(kDiskFullQuestion, mb::kOkCancel | mb::kCritical, "", mb::kCancel);
+  // The file asked about appears in none of the three counts: it did not fail, and only the answer
+  // No to an existing file counts as skipped.
+  ExpectCounts(Run({"A.TXT", "BIG.BIN", "C.TXT"}, "A:\\"), 1, 0, 0, true);
+  t.ui().VerifyDone();
+  EXPECT_EQ(t.read("A:\\A.TXT"), "a");
+  EXPECT_FALSE(t.exists("A:\\BIG.BIN"));
+  EXPECT_FALSE(t.exists("A:\\C.TXT")) << "the run ended, it did not pass over one file";
+  EXPECT_EQ(t.read("C:\\WORK\\BIG.BIN"), big) << "the source stays";
+  ExpectNoTemporaries("A:\\");
+}
+
 // Another program fills the disk while the first chunk of BIG.BIN is written: its copy
 // fails with the old target whole and no temporary left, and the next file is copied.
 TEST_F(CopyMoveRunMountTest, ADiskThatFillsMidFileKeepsTheOldTargetAndTheRunGoesOn) {
